The stock ledger tests check single movements and the balances, but not what a purchase document does to the ledger. Nothing here tests which items of a document get a stock credit, with which quantity and keys, or that posting a document again clears void and active rows alike. A movement's own key, product and date also go unchecked, as do a row without company or document id, the status that voiding leaves, and a company with credits only. Please cover these rules, without loosening any present check, so that a wrong posting is caught here and not in the stock figures.

The movement case appends four rows one at a time and reads back the quantity, direction code, status, document id, adjustment kind and company. That covers the sign rule well, but it is the view of a caller who already has a finished movement. A purchase invoice starts from item rows, and StockLedger.h has two functions for that step, AppendItemCredits and StockControlledItems. I want these tests to pin both, since they decide what stock a purchase brings in.

The header comment of AppendItemCredits gives me the rules to assert. It promises one credit per item whose PRD_CONTROLSTOCK is 'S', the quantity from the field the caller names, the date, company and document of the given move, and keys from nextKey on. StockControlledItems is documented as the number of rows a posting appends. I expect only what these comments state, because a test should hold the contract and not details of the implementation.

The item data is chosen so that each likely mistake changes a result. There are four items: product 7 with flag 'S', product 8 with 'N', product 10 with a null flag, and product 7 again with 'S'. Each item has two quantity columns, QTY_NOTE and QTY_STOCK, with different values. If the code read a fixed column instead of the named one, the quantities would differ. If it merged the two items of product 7, the row count would be 1 and not 2.

As a worked example, the first item has QTY_NOTE 1 and QTY_STOCK 12, and the last has 4 and 0.5. With "QTY_STOCK" as the quantity field and nextKey at 50, the expected rows are key 50 with quantity 12 and key 51 with quantity 0.5, both for product 7. The counter must then stand at 52. Products 8 and 10 must leave no row and use no key, although their quantities of 24 and 36 are not zero.

The null flag deserves its own item. Data fields read a null text as an empty string, so an implementation that tests for "not 'N'" would credit product 10, while the documented rule asks for 'S'. A case with only 'S' and 'N' would not tell the two conditions apart.

Posting a document again is the next gap. At present ClearStockRows is called only after all four rows have been voided, so a version that removed just the void rows would still pass. The new case appends credits, voids them, appends again, voids again, and appends a third time. At that moment four rows are void and two are active, and clearing must leave none of the six.

The same sequence sharpens the return value of VoidStockRows. Today's calls return 4 when every row is active and 0 when every row is void, which a function answering "all or nothing" could also satisfy. With two void rows and two active ones the answer must be 2. After the clearing, a further posting must write two rows with keys 56 and 57, because nextKey has gone from 50 to 56 over three postings of two rows each.

In the existing movement case the present lines check the returned counts around voiding, but not its effect on the rows. The comment there says that voided rows are still in the dataset, yet no check backs it. I add a record count of 4 and a walk over the rows that expects PRS_STATUS "I" in each, before ClearStockRows runs. An implementation that deleted the rows and returned the right counts passes today and fails with these checks.

The movement loop also passes a key, product 7 and the date 2 May 2024 without reading any of them back. I add these three checks next to the company check. I also expect the other document column to be null: for the credit of 5.5 the id 901 goes into DVB_ID, so DVS_ID must be empty. For the debit of 3 it is the reverse, with 902 in DVS_ID. Without this, a row that named two documents would go unnoticed.

StockMove allows an invalid companyId for a row without a company, and an invalid documentId that is left to the nested link. Neither is tried on the writing side by the four movements, which all pass company 2 and a real id. The new case sets both to an invalid QVariant and expects COP_ID and DVB_ID to be null. A null integer field also reads as 0, so I test isNull() and not asInteger(). The dataset in this case has no master, so no link can fill in the document id.

On the balance side two small checks close related gaps. The present comment admits that viewed.value(kBeans) also gives zero for an absent key, so the check does not show that beans were answered. The header says that a product without active rows maps to 0, so I can assert contains(kBeans) and correct the comment. In the company summary, kBranch has only its total checked, and I add its credit of 2 and its debit of zero.

I considered testing the item credits through a full invoice, since the fixture has newInvoice, addItem and post. That would put the header checks, the payables and the product data between the test and the ledger rule, and a failure would not say which part broke. Datasets in memory need no database and let me supply a null control flag directly. The fixture's own posting helpers are better suited to tests of DriveBuyPosting.

Several cases now need the same stock row columns, so the column list moves into a shared helper instead of being copied. The item rows and the receiving document get helpers for the same reason. The repeated Money::parse with QString::fromLatin1 becomes a short function, because money() belongs to PurchaseFixture and the plain TEST cases cannot reach it. The helpers stay in the anonymous namespace, so other test files are unaffected.

The points that depend on the implementation are few. I rely on AppendItemCredits visiting the items in their order, which "keys from nextKey on" probably implies and which a posting needs for predictable keys. The quantities 12 and 0.5 are exact as doubles, so the Float columns cannot introduce a rounding difference when they are read as Money. The opening comment of the file also has to mention the items, because it describes only what a row holds and how stock is summed.

@@ -1,4 +1,5 @@
-// The stock ledger's rules: what a row holds, and that a product's stock is the sum
+// The stock ledger's rules: what a row holds, which items of a document are credited,
+// how a document's rows are voided and replaced, and that a product's stock is the sum
 // of its active rows, in all and per company.
 
 #include "purchasing/StockLedger.h"
@@ -21,6 +22,55 @@
     d.type = type;
     d.size = size;
     return d;
+}
+
+// The fixture's money() for the cases that run without the fixture.
+Money amount(const char* text)
+{
+    return *Money::parse(QString::fromLatin1(text));
+}
+
+// Opens `rows` empty, with the columns of a document's nested PRODUCTXSTOCK dataset.
+void createStockRows(ClientDataSet& rows)
+{
+    rows.CreateDataSet({def("PRS_ID", FieldType::Integer), def("PRD_ID", FieldType::Integer), def("PRS_QTDE", FieldType::Float),
+                        def("PRS_STATUS", FieldType::FixedChar, 1), def("PRS_DC", FieldType::FixedChar, 1),
+                        def("SYS_DATE", FieldType::Date), def("COP_ID", FieldType::Integer), def("DVB_ID", FieldType::Integer),
+                        def("DVS_ID", FieldType::Integer), def("PRS_TYPEADJUST", FieldType::Integer)});
+}
+
+// Opens `items` with four item rows, two of them of a product whose stock is kept. The two
+// quantities of an item differ, so that reading the wrong column shows.
+void createItems(ClientDataSet& items)
+{
+    items.CreateDataSet({def("PRD_ID", FieldType::Integer), def("PRD_CONTROLSTOCK", FieldType::FixedChar, 1),
+                         def("QTY_NOTE", FieldType::Float), def("QTY_STOCK", FieldType::Float)});
+    const struct {
+        int product;
+        const char* control; // nullptr leaves the flag null
+        double note;
+        double stock;
+    } lines[] = {{7, "S", 1, 12}, {8, "N", 2, 24}, {10, nullptr, 3, 36}, {7, "S", 4, 0.5}};
+    for (const auto& line : lines) {
+        items.Append();
+        items.FieldByName(QStringLiteral("PRD_ID"))->setAsInteger(line.product);
+        if (line.control != nullptr)
+            items.FieldByName(QStringLiteral("PRD_CONTROLSTOCK"))->setAsString(QString::fromLatin1(line.control));
+        items.FieldByName(QStringLiteral("QTY_NOTE"))->setAsFloat(line.note);
+        items.FieldByName(QStringLiteral("QTY_STOCK"))->setAsFloat(line.stock);
+        items.Post();
+    }
+}
+
+// The document that the items belong to: DVB_ID 901, received by company 2.
+StockMove receipt()
+{
+    StockMove document;
+    document.date = QDate(2024, 5, 2);
+    document.companyId = 2;
+    document.documentColumn = QStringLiteral("DVB_ID");
+    document.documentId = 901;
+    return document;
 }
 
 // Adds a way to put stock rows straight into the table, so the balance queries are tested apart
@@ -44,10 +94,7 @@
 TEST(StockRows, aMovementIsWrittenActiveWithItsSignedQuantityAndDocument)
 {
     ClientDataSet rows;
-    rows.CreateDataSet({def("PRS_ID", FieldType::Integer), def("PRD_ID", FieldType::Integer), def("PRS_QTDE", FieldType::Float),
-                        def("PRS_STATUS", FieldType::FixedChar, 1), def("PRS_DC", FieldType::FixedChar, 1),
-                        def("SYS_DATE", FieldType::Date), def("COP_ID", FieldType::Integer), def("DVB_ID", FieldType::Integer),
-                        def("DVS_ID", FieldType::Integer), def("PRS_TYPEADJUST", FieldType::Integer)});
+    createStockRows(rows);
     // The sign follows the direction and the size follows the quantity given: a debit of 3 is
     // stored as -3, a debit of -2 stays -2, a credit of -4 becomes 4.
     const struct {
@@ -72,19 +119,25 @@
     int key = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        AppendStockRow(rows, {.key = key, .productId = 7, .quantity = *Money::parse(QString::fromLatin1(c.given)),
+        AppendStockRow(rows, {.key = key, .productId = 7, .quantity = amount(c.given),
                               .direction = c.direction, .date = QDate(2024, 5, 2), .companyId = 2,
                               .documentColumn = QString::fromLatin1(c.column), .documentId = 900 + key, .adjustKind = c.kind});
         // The row must be posted on return, not left open for insertion, as the caller does not
         // post it.
         EXPECT_EQ(rows.State(), DataSetState::Browse);
-        EXPECT_EQ(rows.FieldByName(QStringLiteral("PRS_QTDE"))->asMoney(), *Money::parse(QString::fromLatin1(c.stored)));
+        EXPECT_EQ(rows.FieldByName(QStringLiteral("PRS_QTDE"))->asMoney(), amount(c.stored));
         EXPECT_EQ(rows.FieldByName(QStringLiteral("PRS_DC"))->asString(), QString::fromLatin1(c.dc));
         EXPECT_EQ(rows.FieldByName(QStringLiteral("PRS_STATUS"))->asString(), QStringLiteral("A"));
         EXPECT_EQ(rows.FieldByName(QString::fromLatin1(c.column))->asInteger(), 900 + key);
         // Compared as a QVariant, so that a null kind is not taken for 0.
         EXPECT_EQ(rows.FieldByName(QStringLiteral("PRS_TYPEADJUST"))->value(), c.kind);
         EXPECT_EQ(rows.FieldByName(QStringLiteral("COP_ID"))->asInteger(), 2);
+        EXPECT_EQ(rows.FieldByName(QStringLiteral("PRS_ID"))->asInteger(), key);
+        EXPECT_EQ(rows.FieldByName(QStringLiteral("PRD_ID"))->asInteger(), 7);
+        EXPECT_EQ(rows.FieldByName(QStringLiteral("SYS_DATE"))->asDate(), QDate(2024, 5, 2));
+        // A row names one document, so the column of the other kind stays null.
+        const char* other = c.direction == StockDirection::Credit ? "DVS_ID" : "DVB_ID";
+        EXPECT_TRUE(rows.FieldByName(QString::fromLatin1(other))->isNull());
         ++key;
     }
     // The count covers just the rows that change from active to void, which is why a second call
@@ -92,8 +145,82 @@
     EXPECT_EQ(VoidStockRows(rows), 4);
     EXPECT_EQ(VoidStockRows(rows), 0);
     // Voided rows are still in the dataset; clearing is what takes them out.
+    EXPECT_EQ(rows.RecordCount(), 4);
+    for (rows.First(); !rows.Eof(); rows.Next())
+        EXPECT_EQ(rows.FieldByName(QStringLiteral("PRS_STATUS"))->asString(), QStringLiteral("I"));
     ClearStockRows(rows);
     EXPECT_TRUE(rows.IsEmpty());
+}
+
+TEST(StockRows, aRowMayLackItsCompanyAndLeaveItsDocumentToTheLink)
+{
+    ClientDataSet rows;
+    createStockRows(rows);
+    StockMove move = receipt();
+    move.key = 1;
+    move.productId = 7;
+    move.quantity = amount("1");
+    move.companyId = QVariant();
+    move.documentId = QVariant();
+    AppendStockRow(rows, move);
+    // isNull() and not asInteger(), which reads a null as 0.
+    EXPECT_TRUE(rows.FieldByName(QStringLiteral("COP_ID"))->isNull());
+    EXPECT_TRUE(rows.FieldByName(QStringLiteral("DVB_ID"))->isNull());
+}
+
+TEST(StockRows, aDocumentsItemsAreCreditedWhereTheProductKeepsStock)
+{
+    ClientDataSet items;
+    createItems(items);
+    ClientDataSet rows;
+    createStockRows(rows);
+    int nextKey = 50;
+    AppendItemCredits(rows, items, "QTY_STOCK", receipt(), nextKey);
+    // One row per item, so the two items of product 7 are not merged; the others draw no key.
+    ASSERT_EQ(rows.RecordCount(), 2);
+    EXPECT_EQ(StockControlledItems(items), 2);
+    EXPECT_EQ(nextKey, 52);
+    const struct {
+        int key;
+        const char* quantity;
+    } credits[] = {{50, "12"}, {51, "0.5"}};
+    rows.First();
+    for (const auto& c : credits) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(rows.FieldByName(QStringLiteral("PRS_ID"))->asInteger(), c.key);
+        EXPECT_EQ(rows.FieldByName(QStringLiteral("PRD_ID"))->asInteger(), 7);
+        EXPECT_EQ(rows.FieldByName(QStringLiteral("PRS_QTDE"))->asMoney(), amount(c.quantity));
+        EXPECT_EQ(rows.FieldByName(QStringLiteral("PRS_DC"))->asString(), QStringLiteral("C"));
+        EXPECT_EQ(rows.FieldByName(QStringLiteral("PRS_STATUS"))->asString(), QStringLiteral("A"));
+        EXPECT_EQ(rows.FieldByName(QStringLiteral("SYS_DATE"))->asDate(), QDate(2024, 5, 2));
+        EXPECT_EQ(rows.FieldByName(QStringLiteral("COP_ID"))->asInteger(), 2);
+        EXPECT_EQ(rows.FieldByName(QStringLiteral("DVB_ID"))->asInteger(), 901);
+        rows.Next();
+    }
+}
+
+TEST(StockRows, aDocumentPostedAgainReplacesItsVoidAndActiveRows)
+{
+    ClientDataSet items;
+    createItems(items);
+    ClientDataSet rows;
+    createStockRows(rows);
+    int nextKey = 50;
+    AppendItemCredits(rows, items, "QTY_STOCK", receipt(), nextKey);
+    EXPECT_EQ(VoidStockRows(rows), 2);
+    AppendItemCredits(rows, items, "QTY_STOCK", receipt(), nextKey);
+    EXPECT_EQ(VoidStockRows(rows), 2) << "the two rows voided before do not count again";
+    AppendItemCredits(rows, items, "QTY_STOCK", receipt(), nextKey);
+    ASSERT_EQ(rows.RecordCount(), 6);
+    // Four void rows and two active ones: all of them go.
+    ClearStockRows(rows);
+    EXPECT_TRUE(rows.IsEmpty());
+    AppendItemCredits(rows, items, "QTY_STOCK", receipt(), nextKey);
+    ASSERT_EQ(rows.RecordCount(), 2);
+    rows.First();
+    EXPECT_EQ(rows.FieldByName(QStringLiteral("PRS_ID"))->asInteger(), 56);
+    rows.Last();
+    EXPECT_EQ(rows.FieldByName(QStringLiteral("PRS_ID"))->asInteger(), 57);
 }
 
 TEST(StockRows, adjustmentKindsAreNamedAndAnythingElseIsADash)
@@ -133,8 +260,9 @@
     EXPECT_EQ(StockBalance(db, kRice, kBranch), money("1.25"));
     const QHash<int, Money> viewed = StockBalances(db, {kRice, kBeans, kService});
     EXPECT_EQ(viewed.value(kRice), money("16.25"));
-    // value() would also give zero for an absent key, so this check alone does not show that beans
-    // were answered.
+    // value() would also give zero for an absent key, so the key of beans, which have only a void
+    // row, is checked first.
+    EXPECT_TRUE(viewed.contains(kBeans));
     EXPECT_EQ(viewed.value(kBeans), Money());
     // A product without rows must still have its key in the result, so that a caller can tell
     // "zero" from "not asked".
@@ -158,6 +286,9 @@
     EXPECT_EQ(summary[0].debit, money("-3"));
     EXPECT_EQ(summary[0].total(), money("2"));
     EXPECT_EQ(summary[1].companyId, kBranch);
+    // A company without any debit has a debit of zero.
+    EXPECT_EQ(summary[1].credit, money("2"));
+    EXPECT_EQ(summary[1].debit, Money());
     EXPECT_EQ(summary[1].total(), money("2"));
 }
 
